The report tests check texts of 499 and 600 characters, but not the first length that has to be cut. They also never check the Error Monitor's copy of reports that follow a cut one. Cover both, so that an off-by-one or leftover text shows.

The length cases in kReportCases are one character, 499 characters and 600 characters. CErrorMonitorWrapper documents a 500-byte buffer that holds at most 499 characters and the NUL, so 499 is the longest text that arrives whole and 500 is the first that loses a character. That value is missing. Code that cuts only texts longer than 500 characters would satisfy both Exactly499 and Cut600To499, yet it would send a 500-character text uncut, with a payload of 501 bytes.

I add that length to the table, because it is the same kind of check as its neighbours. The text comes from Long600() and not from a repeated letter, since its characters differ along the text. For an input of Long600().substr(0, 500), the last character is 'F' and the expected monitor text ends one earlier, at 'E'. A cut at the wrong place therefore shows in the content as well as in the size.

The second gap does not fit the table, because each entry describes a single text. A short report sent straight after a cut one could carry the tail of the long text, or the two could swap places, and no entry expresses that. A separate test sends Long600(), "after the cut" and "x" between the kStart and kEnd markers. It expects exactly three texts in that order: the first 499 characters, then the 13-character text, then the single character. Comparing the whole vector also catches a report that is lost or sent twice.

For the setup I use StartOnFakeRouter(), which already prepares the ID file, the in-test Error Monitor and an initialized controller. Only the router is faked, so the reports still travel over the bus to the monitor. The test relies on nothing else being reported between the markers once startup has finished. That is probably so, because the fake router accepts the subscriptions and the announcement by default. The program's behaviour already matches the documented limit, so only the tests need to change.

@@ -33,6 +33,8 @@
 const ReportCase kReportCases[] = {
     {"OneCharacter", "x", 1, {"x"}},
     {"Exactly499", std::string(499, 'q'), 0, {std::string(499, 'q')}},
+    // The shortest text that is cut: its NUL would be byte 501.
+    {"Cut500To499", Long600().substr(0, 500), 0, {Long600().substr(0, 499)}},
     {"Cut600To499", Long600(), 0, {Long600().substr(0, 499)}},
     {"PercentKeptLiteral", "100% sure: %d %s %n %x %%", 1, {"100% sure: %d %s %n %x %%"}},
     {"ErrorPaneText", "Connection to Tavelo lost", 0, {"Connection to Tavelo lost"}},
@@ -88,6 +90,23 @@
                                     "Received C_MSG_ID_TRAINING_INITIATED_RESPONSE (6101) from TAVELO "));
 }
 
+// A cut report leaves nothing behind in the shorter ones after it, and all keep their order.
+TEST_F(CtrlTest, ReportsAfterACutOneArriveWholeAndInOrder) {
+  StartOnFakeRouter();
+
+  Report(kStart, kStatusPane);
+  Report(Long600(), kErrorPane);
+  Report("after the cut", kStatusPane);
+  Report("x", kErrorPane);
+  Report(kEnd, kStatusPane);
+
+  const auto received = Monitor().MessagesBetween(kReportTextSubject, kStart, kEnd);
+  ASSERT_TRUE(received) << "the markers did not reach the Error Monitor";
+  std::vector<std::string> texts;
+  for (const auto& message : *received) texts.push_back(message.Text());
+  EXPECT_EQ(texts, (std::vector<std::string>{Long600().substr(0, 499), "after the cut", "x"}));
+}
+
 // Without a log sink the panes are skipped and the Error Monitor still hears every report.
 TEST_F(CtrlTest, WithoutLogSinkReportsReachTheMonitorAlone) {
   WriteIdInfo("[PROCESS]\nTaveloProxy=4242\n");
